Several of the mutable string functions do far more copying than the work needs. Find-and-replace shifts the tail of the text again for each match when the replacement differs in length, so many matches in a long text become slow. Changing case reserves three times the text's length, and the string may then keep that memory. Replacing a range, replacing the whole text and trimming white space make temporary copies even where nothing requires one. Make these operations cost about one pass over the text, with results, return values and self-replacement behaviour exactly as today.

The common fault is that these functions get correct results by copying more than they have to. None of the results are wrong, so this is a rewrite of how the text is moved, not of what comes out. I treat the current output as fixed and look only at buffers and the number of units moved.

The worst case is find-and-replace. It collects the matches in `hits`, copies the replacement into `with`, then walks `hits` from the end and calls `text->replace` for each match. Going backwards keeps the earlier ranges valid, but whenever the replacement and the match differ in length, each call shifts everything after that match. The cost therefore grows with the number of matches times the length of the text. The text edit dialog code calls this function, probably on whole documents, so long inputs are realistic.

Take the text "a/b/c" with "/" replaced by "::". The matches are at 1 and 3. Today the one at 3 goes first and gives "a/b::c", then the one at 1 gives "a::b::c" and shifts the four units of "b::c", although "::c" has only just been put in place. Five units hide the waste, but thousands of matches would not.

The fix is to build the result once, from front to back. A helper, `ReplaceRanges`, sums the lengths of the matched ranges, reserves the exact final size, and then alternates between the stretch of old text before a match and the replacement. For the same example the sum is 2, the reservation is 5 - 2 + 2 * 2 = 7, and the pieces are "a", "::", "b", "::", "c". The result is again "a::b::c" and the function still returns 2, because the return value is still `hits.size()`.

The forward pass needs ranges that ascend and do not overlap. `FindAll` is declared to return every non-overlapping match within the range, in order, so that holds, and the present backwards loop already depends on the same promise. With no matches the helper returns at once and leaves the text and its buffer alone.

Building beside the old text also settles aliasing. A caller may pass the string as its own replacement, and that is what the copy into `with` guards against now. The helper does not write to `text` until the whole result exists, so it can read the replacement by reference even when that reference is the text being changed. The extra copy is then unnecessary.

I considered compacting in place when the replacement is no longer than the match. That saves an allocation, but it needs a second algorithm, a check over every range, and care about overlap when the replacement is the text itself. One path that is linear for every length is easier to trust. The price is that a replacement of equal length, which today overwrites units in place, now allocates a new buffer once; after a search over the same text I find that acceptable.

`BCStringReplace` copies the replacement on every call, although only self-replacement needs protecting. Comparing the address of the replacement's text with `text` identifies that case exactly. When the addresses match I pass the single range to `ReplaceRanges`; otherwise the ordinary `text->replace` runs straight from the caller's text. The core string tests already replace the first unit of a string with the string itself. For a string "abc" and the range at 0 of length 1, both the old copy and the new path give "abcbc".

`MapCase` has a different kind of excess. It allocates `text->size() * 3` units up front because a mapping can lengthen the text, then resizes `out` to the real length and moves it into the string. Shrinking with `resize` does not normally give memory back, so a 10,000-unit string that is upper-cased can end up holding room for 30,000 units for as long as it lives.

Most text keeps its length under case mapping, so I start with a buffer as long as the text. If the result does not fit, ICU sets `U_BUFFER_OVERFLOW_ERROR` and returns the full length required, so a second call with exactly that much room succeeds. For "stra\u00DFe" the present code offers 18 units and gets "STRASSE" with length 7. The new code offers 6, is told 7 are needed, and gets the same "STRASSE" from the second call.

Two details matter there. The status has to be reset before the retry, because ICU functions return immediately when they are given a failing status, so the small lambda that makes the call also clears it. And a result that exactly fills its buffer leaves no room for a terminator, which ICU reports as `U_STRING_NOT_TERMINATED_WARNING`. That is a warning, so `U_SUCCESS` accepts it, and the `std::u16string` does not need ICU's terminator. Any other error still leaves the string as it was.

The last two places are small. `BCStringReplaceAll` builds a temporary and moves it in; `assign` can reuse the string's existing buffer instead, and assigning a string to itself is well defined and changes nothing. `BCStringTrimWhitespace` builds a substring even when there is nothing to trim. Erasing from `end` and then erasing the first `start` units gives the same text: for "  ab " the end is 4 and the start is 2, so the text becomes "  ab" and then "ab". For text that is all white space both values are 0, and the first erase empties it.

There is a trade-off in those two: a string that becomes much shorter keeps its larger buffer, whereas the temporary used to bring a tighter one. For a mutable string that is likely to be edited again, I think reuse is the better default. Since the code now names `std::vector` in a helper signature and relies on `std::move` in more than one place, I also include `<utility>` and `<vector>` directly, rather than depending on other headers to supply them.

Tests should pin down equality of results, since speed is awkward to assert. Useful cases are several matches with a longer, a shorter, an equal and an empty replacement, matches touching both ends of the text, a search range that excludes some matches, and the string passed as its own replacement. For case mapping, one text that keeps its length and one containing "\u00DF" cover both the single call and the retry. For trimming, text with no outer white space and text made only of white space cover the limits.

@@ -5,6 +5,9 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+
+#include <utility>
+#include <vector>
 
 using basalt::String;
 using basalt::TextOf;
@@ -23,19 +26,56 @@
            static_cast<size_t>(range.location + range.length) <= text.size();
 }
 
+// Puts `with` in place of each of the ranges, which must be valid, in ascending order and not
+// overlapping. The result is built in one pass beside the old text, so the cost does not depend
+// on how often the tail would have to move. `text` is not written before the result is complete,
+// so `with` may be `text` itself.
+void ReplaceRanges(std::u16string& text, const std::vector<BCRange>& ranges,
+                   const std::u16string& with) {
+    if (ranges.empty())
+        return;
+    size_t removed = 0;
+    for (const BCRange& range : ranges)
+        removed += static_cast<size_t>(range.length);
+
+    std::u16string out;
+    out.reserve(text.size() - removed + ranges.size() * with.size());
+    // Everything before this index of the old text has been copied or replaced.
+    size_t done = 0;
+    for (const BCRange& range : ranges) {
+        size_t location = static_cast<size_t>(range.location);
+        out.append(text, done, location - done);
+        out.append(with);
+        done = location + static_cast<size_t>(range.length);
+    }
+    out.append(text, done, std::u16string::npos);
+    text = std::move(out);
+}
+
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
 void MapCase(BCMutableStringRef string, CaseMapper mapper) {
     std::u16string* text = Editable(string);
     if (text == nullptr || text->empty())
         return;
-    // Case mapping can lengthen text, with one unit mapping to two, so the buffer allows three
-    // units per input unit. The empty locale name asks ICU for root-locale rules. If ICU still
-    // reports an error, the string is left as it was.
-    std::u16string out(text->size() * 3, u'\0');
+    // Case mapping seldom changes the length, so the first buffer is just as long as the text.
+    // The empty locale name asks ICU for root-locale rules.
+    std::u16string out(text->size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = mapper(out.data(), static_cast<int32_t>(out.size()), text->data(),
-                            static_cast<int32_t>(text->size()), "", &status);
+    auto map = [&] {
+        // ICU does nothing when it is handed a failing status, so each call starts afresh.
+        status = U_ZERO_ERROR;
+        return mapper(out.data(), static_cast<int32_t>(out.size()), text->data(),
+                      static_cast<int32_t>(text->size()), "", &status);
+    };
+    int32_t length = map();
+    // Text that grows, as when one unit maps to two, overflows the buffer. ICU then returns the
+    // length it needs, and a second call with that much room succeeds.
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out = std::u16string(static_cast<size_t>(length), u'\0');
+        length = map();
+    }
+    // On any other error the string is left as it was.
     if (U_SUCCESS(status)) {
         out.resize(static_cast<size_t>(length));
         *text = std::move(out);
@@ -82,16 +122,20 @@
     std::u16string* text = Editable(string);
     if (text == nullptr || !ValidRange(*text, range))
         return;
-    // Copy first: the replacement may be the string itself.
-    std::u16string with = TextOf(replacement);
+    const std::u16string& with = TextOf(replacement);
+    if (&with == text) {
+        // The replacement is the string itself, so the result is built beside it.
+        ReplaceRanges(*text, {range}, with);
+        return;
+    }
     text->replace(static_cast<size_t>(range.location), static_cast<size_t>(range.length), with);
 }
 
 void BCStringReplaceAll(BCMutableStringRef string, BCStringRef replacement) {
-    // A temporary copy is made before assigning, so passing the string as its own replacement
-    // leaves it unchanged.
+    // Assigning can reuse the buffer that the string already has. Passing the string as its own
+    // replacement assigns it to itself, which leaves it unchanged.
     if (std::u16string* text = Editable(string))
-        *text = std::u16string(TextOf(replacement));
+        text->assign(TextOf(replacement));
 }
 
 BCIndex BCStringFindAndReplace(BCMutableStringRef string, BCStringRef toFind,
@@ -102,10 +146,9 @@
     if (text == nullptr || !ValidRange(*text, rangeToSearch) || TextOf(toFind).empty())
         return 0;
     std::vector<BCRange> hits = basalt::FindAll(*text, TextOf(toFind), rangeToSearch, options);
-    std::u16string with = TextOf(replacement);
-    // Replace from the end so the earlier ranges stay valid.
-    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
-        text->replace(static_cast<size_t>(hit->location), static_cast<size_t>(hit->length), with);
+    // FindAll gives the matches in order and without overlap, as ReplaceRanges needs them. The
+    // replacement may be the string itself.
+    ReplaceRanges(*text, hits, TextOf(replacement));
     // Returns the number of matches replaced, as found by FindAll with the given options.
     return static_cast<BCIndex>(hits.size());
 }
@@ -132,7 +175,10 @@
     size_t start = 0;
     while (start < end && isSpace((*text)[start]))
         ++start;
-    *text = text->substr(start, end - start);
+    // Erase in place, the end first, while `end` still counts from the old start. Text with
+    // nothing to trim is not touched.
+    text->erase(end);
+    text->erase(0, start);
 }
 
 } // extern "C"
